Reading timers back is looser than writing them. A description dated 30 February or hour 25 is read as a timer on another day. A description also passes with a line break at its end, with an escape for a character that is never escaped, or with a character that the writer could not have produced. Calendar texts and local start times with a day that their month lacks move silently to the next month. A description should yield a timer only when it is exactly what we would write for it, and impossible dates should be refused, so that no alarm shows or rings on a day nobody chose.

ParseTimerDescription is meant to be the inverse of TimerDescription, and SystemdNotifications.cpp takes a unit's trigger from it whenever it returns a value. A text that is accepted wrongly therefore becomes a trigger that the rest of the program believes. The header promises nothing for any text that TimerDescription does not write, and the present lines do not keep that promise in several cases.

The first case is the date. The regular expression asks only for digits, so "Quellor alarm at 2026-02-30 06:30:00 UTC: /usr/bin/quellor 3456031" matches. ParseCalendar copies the numbers into a std::tm and calls timegm, which normalizes instead of failing. The result is startInstant 1772433000, which is 2026-03-02 06:30:00 UTC, and start and end are filled from that instant. An hour of 25 moves into the next day in the same way.

The second case is the end of the text. In this pattern, `$` also matches just before a final newline. A description ending in "3456031" plus a line break is thus read as if the line break were absent, although TimerDescription cannot produce it, because every part of the command line goes through Escape.

The third case is in Unescape. It converts with toLatin1 first, and Qt turns a character outside Latin-1 into a question mark, which is probably among the bytes that KeptAsIs allows. A path with a Chinese character in it would then come back with '?' in its place instead of being refused. Unescape also accepts "^41" and returns "A", even though Escape leaves an 'A' as it is. Two different texts then give the same argument, against the comment that says nothing is returned for a text Escape cannot have made.

TriggerInstant has the same trouble with dates. Its comment says that out-of-range fields must not reach mktime because mktime would normalize them, but the check allows any day up to 31 in any month. A start of 31 April 2026 passes and becomes 1 May. Since a caller uses an empty result to detect a time trigger without a usable time, refusing such a date is what that caller already expects to handle.

I could tighten the regular expression with `\z` and narrower digit ranges, but it would still not know which months have 30 days, and the layout would still be spelled twice, once in the constants for writing and once in the pattern for reading. I prefer to read the text with the constants that write it. A small helper, Take, steps a QStringView past an expected part and says whether that part was there. The ": " before the command line becomes the constant kCommandMark, so both directions share it.

Another candidate is to parse loosely, call TimerDescription on the result and compare the two texts. That is short, but it hides which part is wrong, and it leaves Unescape and the date handling loose for any later user. I use that comparison only for the calendar part, where it fits well. The parser takes the 23 characters that such a text has for a four-digit year, asks ParseCalendar for the instant, and requires CalendarText of that instant to give the same characters back.

The comparison is needed even with a stricter ParseCalendar. That function treats a text without the UTC suffix as local time, and it probably also finds a date in the middle of a longer text. With the present pattern that does no harm, because only a captured, well-formed date is passed on. A cut of 23 characters could instead hold a date followed by other letters, and comparing the written form refuses it without changing which surrounding text ParseCalendar tolerates for its other caller.

For impossible dates I want one rule, because TriggerInstant and ParseCalendar fill a std::tm from the same six fields. CalendarFields checks the ranges, compares the day with DaysInMonth, and returns the filled std::tm or nothing. I avoid the std::chrono calendar types here, since SystemTime has 16-bit fields and std::chrono::month and std::chrono::year hold smaller ranges, so I would have to check the ranges first anyway. A leap-year rule and a table of twelve numbers are easier to follow.

The lower bound of 1970 stays in TriggerInstant and does not move into CalendarFields, because ParseCalendar has no such bound today. The tm_isdst value of -1 moves into the shared function, and mktime still decides about daylight saving time. A local time that the clocks skip in spring is still adjusted by mktime. I leave that alone, because the day exists and the user chose it.

In Unescape, the check for characters above 0x7E has to come before the narrowing to unsigned char, or a character such as U+4E41 would be reduced to 'A'. After decoding an escape, KeptAsIs on the resulting byte tells whether Escape would have written it plainly. "^20" still gives a blank and "^C3^A9" still gives the two UTF-8 bytes, whereas "^41" now gives nothing.

Splitting the command line needs some care with empty parts. The pattern demands at least one character for the application, and at least one after the blank when there is a blank. The new code finds the first blank, refuses an empty application, and refuses an empty argument when a blank is present. Without a blank the argument is empty, which matches TimerDescription leaving an empty argument out. A second blank falls into the argument part, where Unescape refuses it.

For "Quellor alarm at 2026-12-16 06:30:00 UTC, set by elapsed time: /usr/bin/quellor 3456031", both versions give the same instant, the kind ElapsedTime and the argument "3456031". For the 30 February text, the new lines stop in CalendarFields, ParseCalendar returns 0, and the parser returns nothing. An alarm at exactly 1970-01-01 00:00:00 UTC is still refused, since 0 remains the failure value. ParseCalendar's other caller now gets 0 for an impossible date; it should already cope with 0 as the answer for unreadable text, which I still have to check.

A test should pin the round trip for both kinds and for the event trigger, with a blank and a non-ASCII character in the argument. The refusals to cover are 30 February, hour 25, a trailing line break, "^41", and a character outside Latin-1 in the path. For TriggerInstant, 31 April should give nothing, and 29 February should give a value in 2028 but not in 2026. ParseCalendar should return 0 for 30 February both with the UTC suffix and without it.

@@ -1,14 +1,15 @@
 /*
  * Builds the description text of this program's timers and reads it back, and converts between
  * instants, UTC calendar text and local broken-down time. TimerDescription writes the instant as
- * UTC calendar text and escapes the command line. ParseTimerDescription matches that same layout
- * with an anchored regular expression, unescapes the parts and rebuilds the trigger, so that a
+ * UTC calendar text and escapes the command line. ParseTimerDescription takes the text apart with
+ * the constants that wrote it, unescapes the parts and rebuilds the trigger, so that a
  * unit's row alone yields its trigger. The time helpers use mktime for local time, and timegm and
  * gmtime_r for UTC.
  */
 #include "platform/linux/TimerDescription.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <ctime>
 
@@ -19,6 +20,10 @@
 const char* const kAlarmPrefix = "Quellor alarm at ";
 const char* const kElapsedMark = ", set by elapsed time";
 const char* const kTimeChange = "Quellor on a change of the system time";
+// Stands between what the timer waits for and the command line it runs.
+const char* const kCommandMark = ": ";
+// The length of a calendar text with a four-digit year, as in "2026-12-16 06:30:00 UTC".
+constexpr qsizetype kCalendarLength = 23;
 
 // An escaped text never holds a blank, so the parser can split the application from the argument
 // at the one blank between them.
@@ -47,7 +52,7 @@
     return QString::fromLatin1(out.data(), static_cast<qsizetype>(out.size()));
 }
 
-int HexValue(char c)
+int HexValue(char16_t c)
 {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -59,21 +64,29 @@
 }
 
 // The text that Escape made of it; nothing for a text Escape cannot have made.
-std::optional<std::string> Unescape(const QString& escaped)
-{
-    const QByteArray in = escaped.toLatin1();
+std::optional<std::string> Unescape(QStringView escaped)
+{
     std::string out;
-    for (qsizetype i = 0; i < in.size(); ++i) {
-        const auto c = static_cast<unsigned char>(in[i]);
+    for (qsizetype i = 0; i < escaped.size(); ++i) {
+        // Escape writes ASCII only. This is checked before the narrowing below, which would turn
+        // other characters into ASCII ones.
+        if (escaped[i].unicode() > 0x7E)
+            return std::nullopt;
+        const auto c = static_cast<unsigned char>(escaped[i].unicode());
         if (c == '^') {
             // A '^' needs two more characters. For "a^2", i is 1 and i + 2 = 3 is not below the
             // size 3, so the text is refused.
-            if (i + 2 >= in.size())
+            if (i + 2 >= escaped.size())
                 return std::nullopt;
-            const int hi = HexValue(in[i + 1]), lo = HexValue(in[i + 2]);
+            const int hi = HexValue(escaped[i + 1].unicode());
+            const int lo = HexValue(escaped[i + 2].unicode());
             if (hi < 0 || lo < 0)
                 return std::nullopt;
-            out += static_cast<char>(hi * 16 + lo);
+            const auto byte = static_cast<unsigned char>(hi * 16 + lo);
+            // Escape writes an 'A' as it is, so "^41" is not its work.
+            if (KeptAsIs(byte))
+                return std::nullopt;
+            out += static_cast<char>(byte);
             i += 2;
         } else if (KeptAsIs(c)) {
             out += static_cast<char>(c);
@@ -82,6 +95,42 @@
         }
     }
     return out;
+}
+
+// Steps `rest` past `part` if it starts with it, and says whether it did.
+bool Take(QStringView& rest, const char* part)
+{
+    const QLatin1String expected(part);
+    if (!rest.startsWith(expected))
+        return false;
+    rest = rest.mid(expected.size());
+    return true;
+}
+
+int DaysInMonth(int year, int month)
+{
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// The fields as mktime and timegm take them; nothing for a date or a time of day that does not
+// exist, which those two would move to another day: 30 February becomes a day in March.
+std::optional<std::tm> CalendarFields(int year, int month, int day, int hour, int minute, int second)
+{
+    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 ||
+        minute > 59 || second > 59)
+        return std::nullopt;
+    std::tm tm{};
+    tm.tm_year = year - 1900;
+    tm.tm_mon = month - 1;
+    tm.tm_mday = day;
+    tm.tm_hour = hour;
+    tm.tm_min = minute;
+    tm.tm_sec = second;
+    // A value of -1 lets mktime decide whether daylight saving time applies at that local time.
+    tm.tm_isdst = -1;
+    return tm;
 }
 
 } // namespace
@@ -96,8 +145,8 @@
         if (kind == TimerKind::ElapsedTime)
             text += QString::fromLatin1(kElapsedMark);
     }
-    // Neither escaped part contains a blank, so the pattern's two \S+ groups recover them exactly.
-    text += QStringLiteral(": ") + Escape(trigger.application);
+    // Neither escaped part contains a blank, so the parser can split them at the one between them.
+    text += QString::fromLatin1(kCommandMark) + Escape(trigger.application);
     // An empty argument adds nothing: a blank at the end would not survive the unit file.
     if (!trigger.arguments.empty())
         text += QLatin1Char(' ') + Escape(trigger.arguments);
@@ -106,37 +155,41 @@
 
 std::optional<DescribedTimer> ParseTimerDescription(const QString& text)
 {
-    static const QRegularExpression pattern(QStringLiteral(
-        "^Quellor (?:alarm at ([0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}) UTC"
-        "(, set by elapsed time)?|on a change of the system time): (\\S+)(?: (\\S+))?$"));
-    const auto match = pattern.match(text);
-    if (!match.hasMatch())
-        return std::nullopt;
-    auto application = Unescape(match.captured(3));
-    // An absent group 4 gives an empty string, which unescapes to an empty argument; this matches
-    // TimerDescription leaving out an empty argument.
-    auto arguments = Unescape(match.captured(4));
-    if (!application || !arguments)
-        return std::nullopt;
     DescribedTimer result;
     NotificationTrigger& trigger = result.trigger;
+    // What is still to be read of the text.
+    QStringView rest(text);
+    if (Take(rest, kTimeChange)) {
+        trigger.type = NotificationTrigger::Type::Event;
+        trigger.event = NotificationTrigger::kEventTimeChange;
+    } else if (Take(rest, kAlarmPrefix)) {
+        const QString calendar = rest.left(kCalendarLength).toString();
+        rest = rest.mid(calendar.size());
+        trigger.type = NotificationTrigger::Type::Time;
+        // ParseCalendar also takes local times and texts around a date, so the instant counts only
+        // if it is written as this very text. ParseCalendar signals failure with 0, so an alarm at
+        // exactly 1970-01-01 00:00:00 UTC is refused here as well.
+        trigger.startInstant = ParseCalendar(calendar);
+        if (trigger.startInstant == 0 || CalendarText(trigger.startInstant) != calendar)
+            return std::nullopt;
+        // Start and end are both the instant in this process's local time zone.
+        trigger.start = LocalSystemTime(trigger.startInstant);
+        trigger.end = trigger.start;
+        if (Take(rest, kElapsedMark))
+            result.kind = TimerKind::ElapsedTime;
+    } else {
+        return std::nullopt;
+    }
+    if (!Take(rest, kCommandMark))
+        return std::nullopt;
+    // Without a blank the argument is empty, as TimerDescription leaves out an empty argument.
+    const qsizetype blank = rest.indexOf(QLatin1Char(' '));
+    auto application = Unescape(blank < 0 ? rest : rest.left(blank));
+    auto arguments = Unescape(blank < 0 ? QStringView() : rest.mid(blank + 1));
+    if (!application || application->empty() || !arguments || (blank >= 0 && arguments->empty()))
+        return std::nullopt;
     trigger.application = std::move(*application);
     trigger.arguments = std::move(*arguments);
-    if (match.captured(1).isEmpty()) {
-        trigger.type = NotificationTrigger::Type::Event;
-        trigger.event = NotificationTrigger::kEventTimeChange;
-        return result;
-    }
-    trigger.type = NotificationTrigger::Type::Time;
-    // ParseCalendar signals failure with 0, so an alarm at exactly 1970-01-01 00:00:00 UTC is
-    // refused here as well.
-    trigger.startInstant = ParseCalendar(match.captured(1) + QStringLiteral(" UTC"));
-    if (trigger.startInstant == 0)
-        return std::nullopt;
-    // Start and end are both the instant in this process's local time zone.
-    trigger.start = LocalSystemTime(trigger.startInstant);
-    trigger.end = trigger.start;
-    result.kind = match.captured(2).isEmpty() ? TimerKind::Calendar : TimerKind::ElapsedTime;
     return result;
 }
 
@@ -145,21 +198,12 @@
     if (trigger.startInstant != 0)
         return trigger.startInstant;
     const SystemTime& s = trigger.start;
-    // Out-of-range fields give nothing here instead of reaching mktime, which would normalize them
-    // rather than fail.
-    if (s.year < 1970 || s.month < 1 || s.month > 12 || s.day < 1 || s.day > 31 || s.hour > 23 ||
-        s.minute > 59 || s.second > 59)
-        return std::nullopt;
-    std::tm tm{};
-    tm.tm_year = s.year - 1900;
-    tm.tm_mon = s.month - 1;
-    tm.tm_mday = s.day;
-    tm.tm_hour = s.hour;
-    tm.tm_min = s.minute;
-    tm.tm_sec = s.second;
-    // A value of -1 lets mktime decide whether daylight saving time applies at that local time.
-    tm.tm_isdst = -1;
-    const std::time_t t = std::mktime(&tm);
+    if (s.year < 1970)
+        return std::nullopt;
+    auto tm = CalendarFields(s.year, s.month, s.day, s.hour, s.minute, s.second);
+    if (!tm)
+        return std::nullopt;
+    const std::time_t t = std::mktime(&*tm);
     // mktime returns -1 on failure. The valid instant one second before 1970 cannot occur here,
     // because the year is at least 1970.
     if (t == static_cast<std::time_t>(-1))
@@ -185,16 +229,12 @@
     const auto m = pattern.match(text);
     if (!m.hasMatch())
         return 0;
-    std::tm tm{};
-    tm.tm_year = m.captured(1).toInt() - 1900;
-    tm.tm_mon = m.captured(2).toInt() - 1;
-    tm.tm_mday = m.captured(3).toInt();
-    tm.tm_hour = m.captured(4).toInt();
-    tm.tm_min = m.captured(5).toInt();
-    tm.tm_sec = m.captured(6).toInt();
-    tm.tm_isdst = -1;
-    const std::time_t t = m.captured(7).isEmpty() ? std::mktime(&tm) : timegm(&tm);
-    // Both a failed conversion and an unmatched text give 0.
+    auto tm = CalendarFields(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(),
+                             m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
+    if (!tm)
+        return 0;
+    const std::time_t t = m.captured(7).isEmpty() ? std::mktime(&*tm) : timegm(&*tm);
+    // A failed conversion, an impossible date and an unmatched text all give 0.
     return t == static_cast<std::time_t>(-1) ? 0 : static_cast<std::int64_t>(t);
 }
 
